The record that the benchmark builds does not follow one numbering. With RUNS of 1 it holds two runs, and with 2 to 4 the station summary selects no run, so for each of these the program gives up instead of measuring. With larger counts, the runs stored at the end start in the middle of the record, although they stand for the newest ones. Every RUNS from 1 up should give exactly that many runs, the station summary should be checked against its known count, and the runs stored afterwards should be the newest, spread over the four stations.

The benchmark has two sources of runs, and they disagree about what a run's number means. `MakeRun` builds a run in C++ and places its start `number` minutes after 1700000000, always on "station 1". `Multiply` builds copies in SQL, places copy `i` at 1700000000 + i * 120 seconds and gives it station `i % 4`. Each rule is fine alone, but both kinds of run end up in the same record.

The first consequence appears in the loop that times the stores. It calls `MakeRun(static_cast<int>(runs) + i)`, so with `runs` at 100000 the first stored run starts 6,000,000 seconds after the base. The last copy starts 12,000,000 seconds after it. The supposedly new run therefore has the same start as copy 50000, and the other stored runs follow it through the middle of the record. If the tables have an index on the start, which is probable but has to be checked, the timed insert goes to a different place in it than a real new run would.

The second consequence is in the recursive query. `SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < runs` always yields its first row, because the condition only governs the rows after it. With `runs` at 1, copy 2 is still inserted and the record holds two runs. `SummarySeconds` is then called with an `expected` of 1, sees `summary.runs` at 2, and calls `setup::Fail`. That throws, and `setup::Main` turns it into status 2. The comment promising a file with exactly `runs` runs is wrong for this one value.

The third consequence is the station filter. It asks for "station 1" since 22:15:00, and 1700000000 is 22:13:20 on that day. Run 1, if it is `MakeRun(1)` as it should be, starts at 22:14:20 and is left out. The next run on that station is copy 5. With `runs` at 3 the filter therefore selects nothing, the summary most likely has no steps, and the comparison with `kSteps` fails. The same holds for 2 and 4.

That row also passes 0 as `expected`, which switches the check of the run count off, on the grounds that the count is not known beforehand. It is in fact known, because the stations simply cycle by number. For 100000 runs the filter selects 24999 today, one fewer than a quarter, and nothing in the check would reveal it. A summary that ignored the station altogether would also be accepted, as long as its steps and measurements had the right counts.

I want one schedule that both sources follow, so I put the base time, the interval and the number of stations into constants. `StartOf` and `StationOf` derive a run's start and station from its number for the C++ side, and the SQL text is assembled from the same constants. I keep the two-minute interval of the copies rather than the one minute of `MakeRun`, since the copies are the bulk of the record and their starts then stay where they are. Only the runs from `MakeRun` move.

A smaller remedy would be to add an offset to the start in the timing loop only. That would make the stored runs the newest, but it would leave run 1 on its own scale and the station filter empty for small counts. Rejecting `runs` below 5 would avoid the failures too, yet nothing about a small record makes it impossible to measure, and a small count is useful for a quick check that the program works.

For the query I start the recursion at 1 and let the insert take only rows with `i > 1`. With `runs` at 1 the recursion gives the single row 1, the insert selects nothing, and run 1 stays alone. With `runs` at 3 it gives 1, 2 and 3, and copies 2 and 3 are inserted as before. The statements for steps and measurements already restrict themselves to `run.id > 1`, so they need no change and simply find nothing when there are no copies.

The filter takes its time from `records::UtcText(StartOf(1))`, which is 22:15:20. The `since` field selects runs that began then or later, so run 1 is included and the time condition is still part of the query. The count is `(runs - 1) / kStations + 1`: 1 for `runs` from 1 to 4, 2 for 5, and 25000 for 100000. With that value at hand, `SummarySeconds` no longer needs 0 as a special case, and I compare `summary.runs` with `expected` every time.

The timed runs get the numbers `runs + 1 + i`, because `runs` itself already belongs to the last run in the record. For 100000 the first one is 100001, and it starts 12,000,120 seconds after the base, two minutes after the last copy. Its serial is SN100001, while the copies go up to SN90000. With `runs` at 1 the present loop would begin with SN1 again, the serial of run 1, and the new numbering begins with SN2. `MakeRun` takes a `long`, so the cast to `int` goes away as well.

The stored runs also move from "station 1" to all four stations in turn, because `MakeRun` now uses `StationOf`. Run 1 still gets "station 1", so the copies and the filter agree with it. The row labels, the goals and the median remain as they are. The storing figure may shift a little, since it now measures an insert behind all other runs, and that is the figure the benchmark is meant to give.

The program checks most of this itself. Running it with 1, 2, 4 and 5 covers the boundary of the recursion and both sides of the station cycle, since each summary must now report the exact count or the program stops. The order of the stored runs is not checked by the program. To pin it down, one would list the newest runs of a finished record and expect the timed ones first, in descending order of their numbers.

@@ -20,16 +20,28 @@
 const double kSummaryGoal = 5;   // seconds
 const double kStoreGoal = 0.05;  // seconds
 
-records::Run MakeRun(int number) {
+// The schedule of the line: the number of a run gives its start and its station. MakeRun and
+// Multiply both follow it, so a run with a higher number is always a newer one.
+const long kFirstStart = 1700000000;  // seconds since the epoch; runs count from 1, so none has it
+const long kStartInterval = 120;      // seconds from the start of a run to that of the next
+const long kStations = 4;             // they take turns
+
+records::Time StartOf(long number) {
+  return std::chrono::system_clock::from_time_t(kFirstStart) +
+         std::chrono::seconds(number * kStartInterval);
+}
+
+std::string StationOf(long number) { return "station " + std::to_string(number % kStations); }
+
+records::Run MakeRun(long number) {
   records::Run run;
   run.id = records::NewRunId();
   run.device = "SN" + std::to_string(number);
   run.title = "End of line";
-  run.station = "station 1";
+  run.station = StationOf(number);
   run.program = "1.0.0";
   run.sequence = "end-of-line.seq";
-  // Starts lie one minute apart by number.
-  run.start = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::minutes(number);
+  run.start = StartOf(number);
   run.seconds = 60;
   run.outcome = records::Outcome::kPassed;
   run.values = {{"serial", run.device}, {"uuid", "U" + run.device}};
@@ -68,20 +80,27 @@
 // Makes `runs` runs of the first one, in one transaction.
 void Multiply(const std::string& path, long runs) {
   // Copies run 1 as runs 2 to `runs`, so the file ends with exactly `runs` runs, and then gives
-  // every run above 1 the steps and measurements of run 1. The inserts have no column lists, so
-  // they follow the column order of the tables that StoreRun makes. Serials repeat now and then
-  // (10 and 11 both give SN9), stations cycle through four, starts lie two minutes apart, about
-  // one run in twenty fails, and up to 1.998 is added to each number. Turning synchronous off
-  // speeds up the bulk insert.
+  // every run above 1 the steps and measurements of run 1. The numbers are counted from 1, as a
+  // recursive query always yields its first row, and the insert leaves out that row: run 1 is
+  // there already, and with `runs` of 1 nothing is copied. The inserts have no column lists, so
+  // they follow the column order of the tables that StoreRun makes. Stations and starts are those
+  // of StationOf and StartOf. Serials repeat now and then (10 and 11 both give SN9), about one run
+  // in twenty fails, and up to 1.998 is added to each number. Turning synchronous off speeds up
+  // the bulk insert.
   const std::string script =
       "PRAGMA synchronous = OFF; BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(runs) +
       ") INSERT INTO run SELECT i, printf('%032x', i), 'SN' || (i * 9 / 10), title,"
-      " 'station ' || (i % 4), program, sequence, sequence_crc,"
-      " strftime('%Y-%m-%dT%H:%M:%S.000Z', 1700000000 + i * 120, 'unixepoch'), 60,"
+      " 'station ' || (i % " +
+      std::to_string(kStations) +
+      "), program, sequence, sequence_crc,"
+      " strftime('%Y-%m-%dT%H:%M:%S.000Z', " +
+      std::to_string(kFirstStart) + " + i * " + std::to_string(kStartInterval) +
+      ", 'unixepoch'), 60,"
       " 60 + abs(random() % 100) * 0.1,"
-      " CASE WHEN abs(random()) % 20 = 0 THEN 'failed' ELSE 'passed' END FROM n, run WHERE id = 1;"
+      " CASE WHEN abs(random()) % 20 = 0 THEN 'failed' ELSE 'passed' END FROM n, run"
+      " WHERE id = 1 AND i > 1;"
       "INSERT INTO step SELECT run.id, s.position, s.phase, s.step_name,"
       " CASE WHEN run.outcome = 'failed' AND abs(random()) % 63 = 0 THEN 'failed' ELSE 'passed' "
       "END,"
@@ -123,10 +142,10 @@
     records::Summary summary;
     const std::string problem = records::Summarise(path, filter, &summary);
     times.push_back(setup::Seconds(setup::Clock::now() - start));
-    // An `expected` of 0 skips the check of the run count, for filters whose count is not known
-    // beforehand. The step and measurement counts are checked every time.
-    if (!problem.empty() || (expected != 0 && summary.runs != expected) ||
-        summary.steps.size() != kSteps || summary.measurements.size() != kNumbers) {
+    // The schedule tells how many runs a filter selects, so `expected` is always the exact count.
+    // Every run has all steps and measurements.
+    if (!problem.empty() || summary.runs != expected || summary.steps.size() != kSteps ||
+        summary.measurements.size() != kNumbers) {
       setup::Fail("a wrong summary " + problem);
     }
   }
@@ -146,15 +165,18 @@
   const double all = SummarySeconds(path, {}, runs);
   setup::Row(of + "a summary", Time(all), "under 5 s", all < kSummaryGoal);
   records::Filter station;
-  station.station = "station 1";
-  station.since = "2023-11-14T22:15:00.000Z";
+  station.station = StationOf(1);
+  station.since = records::UtcText(StartOf(1));
+  // The station has run 1 and every kStations-th run after it; the time leaves none of them out.
+  const long at_station = (runs - 1) / kStations + 1;
   // This row has no goal, so it always counts as met and plays no part in the exit status.
-  setup::Row(of + "a summary of one of four stations", Time(SummarySeconds(path, station, 0)), "",
-             true);
+  setup::Row(of + "a summary of one of four stations",
+             Time(SummarySeconds(path, station, at_station)), "", true);
   std::vector<double> times;
   for (int i = 0; i < kStored; ++i) {
-    // Numbers from `runs` up give serials that no copy has. Only StoreRun falls inside the timing.
-    const records::Run run = MakeRun(static_cast<int>(runs) + i);
+    // Numbers above `runs` continue the schedule: each run is newer than all in the record, and its
+    // serial is one that no earlier run has. Only StoreRun falls inside the timing.
+    const records::Run run = MakeRun(runs + 1 + i);
     const auto start = setup::Clock::now();
     Store(path, run);
     times.push_back(setup::Seconds(setup::Clock::now() - start));
